Some task and time limit tests spend real time waiting, although nothing they check needs it. The sticky cancellation test and the test of cancellation inside an actor sleep on the real clock. The three tests already on the virtual clock pause briefly for outside work before each jump, although none can arrive.

These five tests should run without real sleeping, so that the suite stays quick to run often. Every existing check must hold. Where sleeps and cancellations are ordered in time, the tests should also state the exact instant expected.

The cost of these tests is waiting, not computing. In `lAnnulationResteAcquiseAChaqueVerificationSuivante` the task runs on a plain `asio::io_context`, and `dorsSansInterruption(1ms)` really sleeps its millisecond before `contexte.run()` can return. In `lAnnulationDeLAppelantSuitDansLeStrandDUnActeur` the `jusquauBout` exchange contains `dors(20ms)`, which by design ignores the caller's cancellation, so the test takes at least about 20 ms of real time on every run.

The second source is less obvious, because it sits in tests that already use virtual time. `unSommeilSansInterruptionVaJusquauBout`, `uneMinuterieGardeeSertAChaqueSommeilEtCedeALAnnulation` and `laPremiereDesDeuxIssuesGagne` all build `AuralinTests::TempsVirtuel temps` with its default arguments. With the default `Dehors::possible`, the driver listens for outside work for up to 2 ms of real time before every jump. That is right for a test with a socket or a peer on another thread, but here each coroutine runs on the driver's own context and nothing can come from outside.

The uninterruptible sleep makes a good worked example. It advances by `1s`, then by `29s - 1ns`, then by `1ns`, which is three jumps. Under the default setting each jump first waits about 2 ms for nothing, so the test idles for roughly 6 ms. With `Dehors::aucun` the same three calls move the clock immediately, and `estFinie()` still reads false one nanosecond before 30s and true at 30s.

The driver already offers the setting I need, so I only have to choose it. I give `Dehors::aucun` a short name next to `uneHeure`, with a comment that explains why it is safe for these tests. Five tests use it, and writing the fully qualified enumerator five times would hide the reason. Changing the driver's default instead would be wrong, since tests with real peers probably depend on that short pause.

For the two tests on the real clock, I could simply shorten the sleeps. Going from 20 ms to 1 ms would save most of the time, but it would leave a real wait and make the sleep harder to tell apart from scheduling noise. Virtual time removes the wait altogether, and it lets me keep the durations as they are. It also means that an hour-long sleep that is wrongly not cancelled gives a quick failure, where `contexte.run()` would block for the whole hour.

Moving to the virtual clock also lets these tests say more. At present the sticky cancellation test records only booleans, `false, false, true, true`. It would pass just as well if the sleep that should last a millisecond returned immediately. I therefore record each value together with `temps.ecoule()`. I advance 1s into the first sleep, cancel, and advance another `1ms`. The expected readings become false at 1s, false at 1s, true at 1s and true at `1s + 1ms`, so an uninterruptible sleep that came back early would now be caught.

The actor test needs a little more care with the choice of instants. The `jusquauBout` exchange lasts 20 ms, so the cancellation has to land before that, otherwise it would prove nothing. I advance 10 ms, cancel the three tasks, start the coroutine that collects the results, and advance 10 ms more. The sleep inside the actor must give false at 10ms, the task that enters the actor already cancelled must give true at 10ms, and the exchange must give true at 20ms. Today's expected values `false, true, true` are all still there, and the last instant also shows that the exchange is neither cut nor restarted.

The order of evaluation matters when a value and its instant are recorded together. Passing `co_await dors(uneHeure)` and `temps.ecoule()` as two arguments of one `emplace_back` would leave their order unspecified, so the clock could be read before the wait. I use a small local lambda, `note`, which takes the awaited value as its only argument and reads the clock in its body. The argument is complete before the body starts, so the instant is always the one at which the value arrived.

The first `contexte.poll()` in both tests has a purpose that must survive: the tasks have to be inside their waits before they are cancelled, otherwise the tests would exercise cancellation before the first step instead. `temps.avance` runs the handlers that are ready before it moves the clock, so the first advance takes over that role. The check that the sticky task is not finished before `annule()` stays where it is and confirms it.

In the time limit test, a comment says that the fourth call starts at 10ms because the calls before it took no time, but nothing checks this. Only the final 60ms is asserted. I turn the statement into an `EXPECT_EQ` on `temps.ecoule()` just before that call. The first limit of 10 ms cuts an operation that honours cancellation, so it ends at the same instant. The quick operation and the one that throws then finish without any time passing. If a limit of one hour were waited for instead of dropped, the failure would now point at the right place.

The remaining risk is a test that does depend on something outside its context, because with `Dehors::aucun` the clock would jump ahead of it. None of the five starts a thread or opens a socket, and the actor's strand is made from `temps.executeur()`, so its handlers run on the driver's context too. Virtual time does not make handlers free either: the coroutines still run and post between strands. What goes away is the idle waiting, and the instants in the expectations depend on the code rather than on the machine's load.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr Duree uneHeure = std::chrono::hours(1);
+
+// For the virtual clock: all the work of these tests comes from their own context, so time can jump at
+// once, without the short real wait that the driver otherwise leaves for work from outside.
+constexpr auto rienDuDehors = AuralinTests::TempsVirtuel::Dehors::aucun;
 
 // Runs `corps` as a task to its end and gives its value.
 template <typename T> T execute(asio::io_context& contexte, asio::awaitable<T> corps) {
@@ -75,26 +79,29 @@
 }
 
 TEST(Tache, lAnnulationResteAcquiseAChaqueVerificationSuivante) {
-    asio::io_context contexte;
-    std::vector<bool> verifications;
-    auto tache = lance(contexte.get_executor(), [&]() -> asio::awaitable<void> {
+    AuralinTests::TempsVirtuel temps(rienDuDehors);
+    std::vector<std::pair<bool, Duree>> verifications;
+    auto tache = lance(temps.executeur(), [&]() -> asio::awaitable<void> {
+        // Reads the clock once the awaited value has come.
+        const auto note = [&](bool lu) { verifications.emplace_back(lu, temps.ecoule()); };
         // dors returns true when it slept its full time and false when cancellation cut it short.
-        const bool complet = co_await dors(uneHeure);
-        verifications.push_back(complet);
+        note(co_await dors(uneHeure));
         // Later waits end at once, and every later check still reads cancelled.
-        verifications.push_back(co_await dors(uneHeure));
-        verifications.push_back(co_await estAnnulee());
-        // Really sleeps its millisecond despite the cancellation, and must not clear it for the
+        note(co_await dors(uneHeure));
+        note(co_await estAnnulee());
+        // Sleeps its whole millisecond despite the cancellation, and must not clear it for the
         // check that follows.
         co_await dorsSansInterruption(1ms);
-        verifications.push_back(co_await estAnnulee());
-    });
-    // Takes the task as far as its first sleep, so that the cancellation arrives during a wait.
-    contexte.poll();
+        note(co_await estAnnulee());
+    });
+    // Takes the task one second into its first sleep, so that the cancellation arrives during a wait.
+    temps.avance(1s);
     EXPECT_FALSE(tache.estFinie());
     tache.annule();
-    contexte.run();
-    EXPECT_EQ(verifications, (std::vector<bool>{false, false, true, true}));
+    temps.avance(1ms);
+    // Everything happens at the instant of the cancellation, except the check after the millisecond.
+    EXPECT_EQ(verifications, (std::vector<std::pair<bool, Duree>>{
+                                 {false, 1s}, {false, 1s}, {true, 1s}, {true, 1s + 1ms}}));
     EXPECT_TRUE(tache.estAnnulee());
 }
 
@@ -145,7 +152,7 @@
 }
 
 TEST(Tache, unSommeilSansInterruptionVaJusquauBout) {
-    AuralinTests::TempsVirtuel temps;
+    AuralinTests::TempsVirtuel temps(rienDuDehors);
     auto tache = lance(temps.executeur(), []() -> asio::awaitable<void> { co_await dorsSansInterruption(30s); });
     temps.avance(1s);
     tache.annule();
@@ -160,7 +167,7 @@
 // The pump sleeps on one timer for its whole run: each wait must reach its own instant, and once the task is
 // cancelled the wait under way and every later one on that timer end at once.
 TEST(Tache, uneMinuterieGardeeSertAChaqueSommeilEtCedeALAnnulation) {
-    AuralinTests::TempsVirtuel temps;
+    AuralinTests::TempsVirtuel temps(rienDuDehors);
     std::vector<std::pair<bool, Duree>> vus;
     auto tache = lance(temps.executeur(), [&]() -> asio::awaitable<void> {
         Minuterie minuterie(co_await asio::this_coro::executor);
@@ -179,19 +186,19 @@
 }
 
 TEST(Tache, lAnnulationDeLAppelantSuitDansLeStrandDUnActeur) {
-    asio::io_context contexte;
-    auto strand = nouvelleSerie(contexte.get_executor());
+    AuralinTests::TempsVirtuel temps(rienDuDehors);
+    auto strand = nouvelleSerie(temps.executeur());
     struct Vu {
         bool dejaAnnulee = false;
         bool sommeilComplet = true;
     };
     // Cancelled while inside the actor: its wait ends.
-    auto pendant = lance(contexte.get_executor(), [&]() -> asio::awaitable<bool> {
+    auto pendant = lance(temps.executeur(), [&]() -> asio::awaitable<bool> {
         co_return co_await entre(strand,
                                  []() -> asio::awaitable<bool> { co_return co_await dors(uneHeure); }());
     });
     // Cancelled before entering: the actor code sees it from its first step.
-    auto avant = lance(contexte.get_executor(), [&]() -> asio::awaitable<bool> {
+    auto avant = lance(temps.executeur(), [&]() -> asio::awaitable<bool> {
         // Cut short by the cancellation, this sleep only serves to make the task enter the actor
         // already cancelled.
         co_await dors(uneHeure);
@@ -199,25 +206,28 @@
                                  []() -> asio::awaitable<bool> { co_return co_await estAnnulee(); }());
     });
     // An exchange run to its end: the caller's cancellation does not reach it.
-    auto jusquauFin = lance(contexte.get_executor(), [&]() -> asio::awaitable<bool> {
+    auto jusquauFin = lance(temps.executeur(), [&]() -> asio::awaitable<bool> {
         co_return co_await jusquauBout(strand,
                                        []() -> asio::awaitable<bool> { co_return co_await dors(20ms); }());
     });
-    // All three tasks must be inside their waits before they are cancelled.
-    contexte.poll();
+    // All three tasks must be inside their waits before they are cancelled; 10ms is also halfway
+    // through the exchange.
+    temps.avance(10ms);
     pendant.annule();
     avant.annule();
     jusquauFin.annule();
-    std::vector<bool> vus;
-    lance(contexte.get_executor(), [&]() -> asio::awaitable<void> {
-        vus.push_back(co_await pendant.resultat());
-        vus.push_back(co_await avant.resultat());
-        vus.push_back(co_await jusquauFin.resultat());
-    });
-    contexte.run();
-    // In order: the sleep inside the actor was cut, the late entrant saw its cancellation, and the
-    // 20ms exchange slept to its end.
-    EXPECT_EQ(vus, (std::vector<bool>{false, true, true}));
+    std::vector<std::pair<bool, Duree>> vus;
+    lance(temps.executeur(), [&]() -> asio::awaitable<void> {
+        // Reads the clock once the awaited result has come.
+        const auto note = [&](bool valeur) { vus.emplace_back(valeur, temps.ecoule()); };
+        note(co_await pendant.resultat());
+        note(co_await avant.resultat());
+        note(co_await jusquauFin.resultat());
+    });
+    temps.avance(10ms);
+    // In order: the sleep inside the actor was cut and the late entrant saw its cancellation, both
+    // at the instant of the cancellation, and the 20ms exchange slept to its end.
+    EXPECT_EQ(vus, (std::vector<std::pair<bool, Duree>>{{false, 10ms}, {true, 10ms}, {true, 20ms}}));
 }
 
 TEST(Tache, entrerDansUnActeurRendSonExceptionALAppelant) {
@@ -241,7 +251,7 @@
 }
 
 TEST(Delai, laPremiereDesDeuxIssuesGagne) {
-    AuralinTests::TempsVirtuel temps;
+    AuralinTests::TempsVirtuel temps(rienDuDehors);
     bool operationInterrompue = false;
     auto tropLongue = [&]() -> asio::awaitable<int> {
         // Records whether the limit really cancelled the operation, and did not merely stop
@@ -267,8 +277,10 @@
         } catch (const std::runtime_error& e) {
             vus.emplace_back(e.what());
         }
-        // Starts at 10ms, since the two calls before it took no time. Its limit falls at 20ms, but
-        // the sleep runs until 10 + 50 = 60ms and the result is still "échue".
+        // The first limit cut its operation at 10ms, and the two calls after it took no time.
+        EXPECT_EQ(temps.ecoule(), 10ms);
+        // The next limit falls at 20ms, but the sleep runs until 10 + 50 = 60ms and the result is
+        // still "échue".
         vus.push_back(co_await avecDelai(10ms, dorsSansInterruption(50ms)) ? "finie" : "échue");
         // The operation that ignores cancellation is awaited to its end.
         EXPECT_EQ(temps.ecoule(), 60ms);
